Several stage tests mean to show that lines ask for no events or writes, yet they look at the steps of only one line, because each feed clears the output. The silent multiline, targets and server-line tests see just the last line of a run, and the typing test sees just its first message. The ignore cases and the lines collected inside a multiline batch are not looked at. A stray event from an unexamined line would go unnoticed. Check every line in these places for steps, and name the offending line on failure.

The fixture already states the cause in the comment inside `consumed`: each feed clears the output, so `steps()` after the call shows the steps of the last line alone. The helper itself only checks that each line returned false. A test that passes two or more lines to `consumed` and then expects `steps()` to be empty therefore says something about the last line and nothing about the ones before it.

`MultilineWithoutLinesEndsSilently` has this shape. It passes the opening `BATCH +m` line and the closing `BATCH -m` line in one call, and then expects no steps. Suppose the stage sent an event when it saw the opening line. That event would sit in `out` until the closing line was fed, and then it would be cleared. The present check would find an empty output and pass, although the test's name promises silence for the whole exchange. With the new lines, the output is examined right after `BATCH +m`, so the same event fails the test and the message contains that line.

`TargetsAreCollected` is weaker still, because five lines go through `consumed` before the single look at `steps()`. The line that is really checked is the PRIVMSG at the end, which is the least typical one. The well-formed target for alice, the one with `bad-time`, the one with too few parameters and the LATEST line could all ask for something without being caught. The same holds for the loop that feeds `n2` to `n999` and for the target named `last`, where nothing looks at the steps.

`ServerLinesPass` shows the problem with lines that go on to the handlers. It feeds the 376 line, then the 422 line, and then checks the steps once. If the 376 line produced one event and the 422 line none, the present check sees only the empty output of 422 and passes. Under the new lines, 376 is checked on its own and fails with its text in the message. The three malformed BATCH lines come after that check, so today their steps are not examined either.

In `MessagesClearTypingState` the gap lies on the other side: the check follows the first PRIVMSG, while the TOPIC and the NOTICE after it are tested only for going on and for their effect on `typing_received`. The NOTICE clears an entry just as the PRIVMSG does, so there is no reason to hold one to silence and not the other. The ignore cases compare only the returned value with `goes_on`, yet a dropped message that still left an event behind would not be properly dropped.

I want one small helper that feeds a line, compares `steps()` with an empty `Strings`, and returns what `feed` returned. Returning the bool matters because some of these lines are consumed and others go on, and the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_EQ` around the call can then stay as they are. A second helper built on it takes a list of lines that must all be consumed, so the existing runs keep their shape. Comparing with `Strings{}` instead of asking `empty()` also makes a failure print the unexpected steps, and streaming the text tells which line caused them.

The obvious alternative is to stop clearing the output between feeds, or to let `consumed` gather the steps of all its lines. Gathering would close the gap for the runs, but a failure would show a step without saying which line asked for it, and single feeds would still need their own check. Not clearing at all would change what `steps()` means in tests that rely on seeing one line's output, so I leave `feed` alone.

Another option is to put the check straight into `consumed`. I decide against it because `consumed` promises only that lines are consumed, and not every caller claims silence. The opening line in the multiline reassembly loop carries a `bot` tag, and whether the stage reports a bot at that point or only with the reassembled message is a question this test does not ask. Adding the check to `consumed` would settle it by accident. I keep that opening line on `consumed` and apply the stricter check to the lines between the opening and closing BATCH lines, which have no such tag.

The closing line in that loop also stays on plain `feed`. It yields the reassembled message with values taken from the opening line, so a bot report there would probably be legitimate. The comment in the loop should say that the restriction concerns the collected lines, so that nobody later widens it without thinking about the tag.

The stage has to pass the stricter checks as it stands. None of the lines that I move to the new helpers carries a `bot` tag, and a bot report is probably the only event that the stage sends by itself. The handlers do not run here, because the fixture calls the stage alone, so a line that goes on cannot pick up steps from them. That matters for `BATCH -zzz`, for the refused `BATCH +n` without a target and for the numerics, which a handler might well answer.

No check gets weaker. Where a separate `EXPECT_TRUE(steps().empty())` disappears, the same condition is tested inside the helper for that very line, as well as for the lines around it. The expectations about `got.size()`, `typing_received`, the open multiline batches and the returned values remain. The target loop now does one more comparison per line, for 998 lines with an empty output, which is a negligible cost for a unit test.

What the tests should pin down afterwards is simple: in these places, silence is a property of each line and not of the last one that happened to be fed. The comment in `consumed` remains correct about `steps()`, but it should point to the quiet variant, since someone who writes a new run of lines and wants to claim silence will read that comment first.

@@ -53,7 +53,19 @@
   // Feeds lines that must all be consumed.
   void consumed(std::initializer_list<std::string_view> lines) {
     // Each feed clears the output, so steps() after this call shows the last line's steps alone.
+    // A run of lines that must ask for nothing belongs in consumed_quietly.
     for (const auto l : lines) EXPECT_FALSE(feed(l)) << l;
+  }
+  // Feeds one line that must ask for nothing, whether it goes on or is consumed; answers as feed
+  // does. The look at the steps has to come before the next line, whose feed would clear them.
+  bool quiet_feed(std::string_view text) {
+    const bool goes_on = feed(text);
+    EXPECT_EQ(steps(), Strings{}) << text;
+    return goes_on;
+  }
+  // Feeds lines that must all be consumed, each without asking for anything.
+  void consumed_quietly(std::initializer_list<std::string_view> lines) {
+    for (const auto l : lines) EXPECT_FALSE(quiet_feed(l)) << l;
   }
   Strings steps() const { return kivo_testing::step_texts(out); }
 };
@@ -170,7 +182,9 @@
   };
   for (const auto& c : cases) {
     consumed({"@time=2023-11-14T22:13:20.000Z;msgid=m1;bot :al!u@h BATCH +m draft/multiline #c"});
-    for (const auto& l : c.lines) EXPECT_FALSE(feed(l)) << l;
+    // The collected lines ask for nothing. The opening line is not held to that here, since it
+    // has a bot tag.
+    for (const auto& l : c.lines) EXPECT_FALSE(quiet_feed(l)) << l;
     // The closing line carries another prefix and time, so the checks below can tell that the
     // result takes its values from the opening line kept in the state.
     ASSERT_TRUE(feed("@time=2000-01-01T00:00:00.000Z :irc.example.net BATCH -m"));
@@ -192,15 +206,15 @@
 }
 
 TEST_F(Stage, MultilineWithoutLinesEndsSilently) {
-  consumed({":al!u@h BATCH +m draft/multiline #c", ":al!u@h BATCH -m"});
-  EXPECT_TRUE(steps().empty());
+  // Neither the opening nor the closing line asks for anything.
+  consumed_quietly({":al!u@h BATCH +m draft/multiline #c", ":al!u@h BATCH -m"});
   EXPECT_TRUE(state().batches.multiline.empty());
   // The type is matched without regard to case; a batch without a target is not tracked.
-  consumed({"BATCH +m DRAFT/Multiline #c"});
-  EXPECT_TRUE(feed("BATCH +n draft/multiline"));
+  consumed_quietly({"BATCH +m DRAFT/Multiline #c"});
+  EXPECT_TRUE(quiet_feed("BATCH +n draft/multiline"));
   EXPECT_EQ(state().batches.multiline.size(), 1u);
   // A closing line of an unknown batch goes on unchanged.
-  EXPECT_TRUE(feed("BATCH -zzz"));
+  EXPECT_TRUE(quiet_feed("BATCH -zzz"));
   EXPECT_EQ(line.param(0), "-zzz");
 }
 
@@ -261,14 +275,14 @@
 
 TEST_F(Stage, TargetsAreCollected) {
   state().batches.targets = irc::TargetsBatch{"t", {}};
-  consumed({
+  // Stored or not, no line of the batch asks for anything.
+  consumed_quietly({
       "@batch=t :srv CHATHISTORY TARGETS alice 2023-11-14T22:13:20.000Z",
       "@batch=t :srv chathistory targets #chan bad-time",
       "@batch=t :srv CHATHISTORY TARGETS bob",                // two parameters
       "@batch=t :srv CHATHISTORY LATEST bob x",               // not TARGETS
       "@batch=t :al!u@h PRIVMSG me :not a target line",       // consumed all the same
   });
-  EXPECT_TRUE(steps().empty());
   const auto& got = state().batches.targets->targets;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<std::string, std::optional<std::int64_t>>{"alice", 1'700'000'000'000}));
@@ -276,12 +290,12 @@
 
   // 998 more targets on top of the 2 above reach the limit of 1000. The one after that is consumed
   // and not stored.
-  for (int i = 2; i < 1000; ++i) consumed({"@batch=t CHATHISTORY TARGETS n" + std::to_string(i) + " x"});
+  for (int i = 2; i < 1000; ++i) consumed_quietly({"@batch=t CHATHISTORY TARGETS n" + std::to_string(i) + " x"});
   EXPECT_EQ(got.size(), 1000u);
-  consumed({"@batch=t CHATHISTORY TARGETS last x"});
+  consumed_quietly({"@batch=t CHATHISTORY TARGETS last x"});
   EXPECT_EQ(got.size(), 1000u);
   // Other batches go on.
-  EXPECT_TRUE(feed("@batch=u CHATHISTORY TARGETS other x"));
+  EXPECT_TRUE(quiet_feed("@batch=u CHATHISTORY TARGETS other x"));
 }
 
 // --- chat-history pages -----------------------------------------------------------------------
@@ -400,7 +414,8 @@
       {":irc.example.net NOTICE me :a server", true},
       {"@time=2000-01-01T00:00:00.000Z :eve!u@h PRIVMSG me :replayed", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed(c.line), c.goes_on) << c.line;
+  // A dropped message leaves no event behind, and the stage adds none to those that go on.
+  for (const auto& c : cases) EXPECT_EQ(quiet_feed(c.line), c.goes_on) << c.line;
 }
 
 TEST_F(Stage, MessagesClearTypingState) {
@@ -409,13 +424,13 @@
   // leaves the one for me, and the TOPIC clears nothing, since it is not a message.
   state().typing_received[{"bob", "#chan"}] = {irc::Typing::active, now};
   state().typing_received[{"bob", "me"}] = {irc::Typing::active, now};
-  ASSERT_TRUE(feed(":Bob!u@h PRIVMSG #Chan :done typing"));
+  // Clearing an entry is silent, for a NOTICE as for a PRIVMSG.
+  ASSERT_TRUE(quiet_feed(":Bob!u@h PRIVMSG #Chan :done typing"));
   EXPECT_EQ(state().typing_received.count({"bob", "#chan"}), 0u);
   EXPECT_EQ(state().typing_received.count({"bob", "me"}), 1u);
-  EXPECT_TRUE(steps().empty());
-  ASSERT_TRUE(feed(":bob!u@h TOPIC me :not a message"));
+  ASSERT_TRUE(quiet_feed(":bob!u@h TOPIC me :not a message"));
   EXPECT_EQ(state().typing_received.count({"bob", "me"}), 1u);
-  ASSERT_TRUE(feed(":bob!u@h NOTICE me :x"));
+  ASSERT_TRUE(quiet_feed(":bob!u@h NOTICE me :x"));
   EXPECT_TRUE(state().typing_received.empty());
 }
 
@@ -460,14 +475,13 @@
 }
 
 TEST_F(Stage, ServerLinesPass) {
-  EXPECT_TRUE(feed(":irc.example.net 376 me :End of MOTD"));
-  EXPECT_TRUE(feed(":irc.example.net 422 me :No MOTD"));
-  EXPECT_TRUE(steps().empty());
+  EXPECT_TRUE(quiet_feed(":irc.example.net 376 me :End of MOTD"));
+  EXPECT_TRUE(quiet_feed(":irc.example.net 422 me :No MOTD"));
   // A BATCH line with no reference, an empty one, or one without + or - in front still goes on to
-  // the handlers.
-  EXPECT_TRUE(feed("BATCH"));
-  EXPECT_TRUE(feed("BATCH :"));
-  EXPECT_TRUE(feed("BATCH x"));
+  // the handlers, and the stage asks for nothing on its account.
+  EXPECT_TRUE(quiet_feed("BATCH"));
+  EXPECT_TRUE(quiet_feed("BATCH :"));
+  EXPECT_TRUE(quiet_feed("BATCH x"));
 }
 
 }  // namespace
